Two naming mistakes in an application's set-up currently pass the build silently. A facility registered as "event", "window" or "app" initialises normally but never receives a command, because the framework's own namespace of that name takes them all. Two facilities can also share one name. If two windows that are to be created carry the same label, the second is created and then dropped from the application's windows. Building the application should instead fail with an error that names the offending facility or window, so that the mistake shows up at start-up and not as missing behaviour later.

Names are the only routing key here, and nothing checks that they are unambiguous. init_facilities copies each facility's name, picks its settings by that name and carries on. create_windows calls create_window for each definition whose create flag is set and then calls windows_.emplace with the label. handle_facility_command compares the facility part of a command with a local table of "event", "window" and "app" before it looks at facilities_. Each step assumes distinct names, and the comments even say so, but a violation produces no error.

The window case loses the most. Suppose the context defines two windows labelled "main", both to be created. The first is stored. For the second, create_window runs and succeeds, then emplace finds "main" taken and leaves the map as it is, and its return value is ignored. When the loop iteration ends, the local Result goes away, so the App holds no pointer to the second window. Whether that window then disappears or lingers probably depends on what the backend keeps for itself. With the check, the second definition is refused before create_window is called, and build returns "failed to create window `main`: the label is already in use".

The facility case is quieter. A facility named "window" is initialised today, yet a granted "plugin:window|close" matches the built-in entry, and that branch returns whether or not the handler took the command. The facility's handle is never reached. Two facilities both named "notes" are both initialised, each with the settings stored under "notes", and any command the first one takes is never offered to the second. I want the first situation to end in "failed to initialize plugin `window`: the name is reserved by the framework" and the second in "failed to initialize plugin `notes`: the name is already registered".

I considered letting a facility take precedence over a built-in name, or passing a command on to a facility when the built-in handler declines it. Both would change how existing commands are routed and would split one namespace between two owners. Overwriting the stored window instead of keeping the first would only change which window is lost. Since these names are fixed when the application is assembled, refusing the build is the clearer outcome, and both functions already return a Status that can carry the reason.

The reserved names must not be written down twice, or the check and the routing could drift apart. I therefore move the table out of handle_facility_command into an unnamed namespace at the top, with a small lookup, find_built_in, that returns the handler or null. init_facilities uses it to detect a reserved name, and handle_facility_command uses it to route. Routing keeps its results: a handler that returns true ends the call with true, and one that returns false leads to the not-found rejection if no answer was given, and then to false.

For repeated facilities I search facility_order_, which records the facilities initialised so far, so no extra set is needed. The check sits before init, which means the refused facility never runs its own initialisation, although earlier ones have already run theirs. That matches what happens when a later facility's init fails. For windows, windows_ itself is the record, and asking it before create_window means no second window appears even briefly. An earlier window does exist by then, just as it does when a later creation fails.

A definition with create set to false is skipped before the label check, so it may still repeat a label without harm, because it never reaches the map. One visible consequence is that a facility with a reserved name that only does work in init and answers no commands builds today and will be refused. I accept that, because its name can never work as a command namespace. The shell's own facilities, such as the autostart one, presumably use names of their own, but that is worth confirming before this goes in.

Tests should build with a facility named after each of the three built-in namespaces, with two facilities of one name, and with two created windows of one label, and expect the error text and no init call or window creation for the refused entry. A further case should show that a repeated label with create set to false still builds, and that "plugin:event|" commands are routed as before.

@@ -8,6 +8,7 @@
  */
 #include "app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "event_commands.hpp"
@@ -15,6 +16,23 @@
 #include "facilities/window_commands.hpp"
 
 namespace qv::fw {
+
+namespace {
+
+// The framework's own namespaces, "plugin:<name>|<command>". Their names are not available to
+// facilities.
+using BuiltIn = bool (*)(App&, std::string_view, Invocation&);
+constexpr std::pair<std::string_view, BuiltIn> kBuiltIns[] = {
+    {"event", handle_event_command}, {"window", handle_window_command}, {"app", handle_app_command}};
+
+// The handler of the built-in namespace `name`, or null when there is none.
+BuiltIn find_built_in(std::string_view name) {
+  for (const auto& [built_in, handler] : kBuiltIns)
+    if (built_in == name) return handler;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string command_not_found_text(std::string_view command) {
   return "Command " + std::string(command) + " not found";
@@ -61,6 +79,11 @@
 Status App::init_facilities() {
   for (auto& facility : facilities_) {
     const std::string name(facility->name());
+    // Commands are routed by name, so a facility with a taken name could not be reached.
+    if (find_built_in(name))
+      return make_error("failed to initialize plugin `" + name + "`: the name is reserved by the framework");
+    if (std::find(facility_order_.begin(), facility_order_.end(), name) != facility_order_.end())
+      return make_error("failed to initialize plugin `" + name + "`: the name is already registered");
     // A facility without an entry gets a default-constructed Json, so its init has to cope with
     // missing settings.
     const Json settings = context_.plugins.contains(name) ? context_.plugins[name] : Json();
@@ -74,9 +97,11 @@
 Status App::create_windows() {
   for (const auto& config : context_.windows) {
     if (!config.create) continue;
+    // Checked before the window is created, so that no window appears which the App cannot hold.
+    if (windows_.contains(config.label))
+      return make_error("failed to create window `" + config.label + "`: the label is already in use");
     auto window = backend_->create_window(*this, config);
     if (!window) return window.error();
-    // Labels have to be distinct, because emplace keeps the window already stored under a label.
     // The window is entered after create_window returns, so a lookup by label during creation does
     // not find it.
     windows_.emplace(config.label, window.value());
@@ -154,14 +179,9 @@
     invocation.responder->reject(command_not_allowed_text(full));
     return false;
   }
-  // The framework's own namespaces; granted commands nothing implements are not found.
-  using BuiltIn = bool (*)(App&, std::string_view, Invocation&);
-  const std::pair<std::string_view, BuiltIn> built_ins[] = {
-      {"event", handle_event_command}, {"window", handle_window_command}, {"app", handle_app_command}};
-  // A matching built-in name always returns from this loop, so a facility registered as "event",
-  // "window" or "app" would never receive commands.
-  for (const auto& [name, handler] : built_ins) {
-    if (facility_name != name) continue;
+  // The framework's own namespaces; granted commands nothing implements are not found. No facility
+  // is passed over here, because init_facilities refuses one with a built-in name.
+  if (const BuiltIn handler = find_built_in(facility_name)) {
     if (handler(*this, command, invocation)) return true;
     if (!invocation.responder->answered()) invocation.responder->reject(command_not_found_text(full));
     return false;
